The two-user save folder test would still pass if the second user's run overwrote, added or removed files in the first user's data. It should fail in that case, and confirm that the first user's save already exists before the second run starts, because players' saves must stay separate.

The two-user part of the test is one-sided. After the run for `ann` it checks that `bob / ".local"` does not exist, so a first run that writes there is caught. After the run for `bob` it only asks whether both `profiles.sav` files are regular files. That shows that `ann` has a save at the end, but not that the second run left it alone, nor which of the two runs created it.

Suppose the second run resolves its folder wrongly and rewrites the save under `ann` as well as its own. With the present lines `is_regular_file` is true for both paths and the test passes. With the new lines the write time of the file under `ann` differs from the one recorded before that run, so the comparison fails. If the second run leaves an extra file there instead, the present lines again pass, while the new lines find a path that has no counterpart in the earlier record.

An absence check like the one for `bob` cannot work in this direction, because `ann` rightly has a `.local` folder by then. Comparing the bytes of `profiles.sav` is weaker than it looks: both runs use the same arguments, so they may well produce identical saves, and an overwrite would go unnoticed. I therefore record the last write time of every entry below `ann / ".local"` in a `std::map` keyed by path. Directory iteration has no guaranteed order, and the map makes the comparison independent of it. Additions and removals show up as differing keys.

The record means little if the first run saved nothing, so an `ASSERT_TRUE` on the first user's `profiles.sav` comes before the second start. It also ensures that the folder exists before it is iterated. I compare the maps with `==` inside `EXPECT_TRUE` and give a message, since printed file times would not help a reader. The existing checks on both saves stay as they are. The comparison detects writes but not reads, which is enough for the question of one user's run altering another's saves.

@@ -2,6 +2,7 @@
 // their data home, never one shared with another user.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
   if (!dataHome.empty()) args.push_back("XDG_DATA_HOME=" + dataHome);
   args.insert(args.end(), {GameExecutable(), "--headless", "--fast", "--frames", "3", "--seed", "1"});
   return RunProgram("/usr/bin/env", args, folder);
+}
+
+// Every file and folder below root with its last write time: the same before and after a
+// run that wrote nothing there.
+std::map<fs::path, fs::file_time_type> WriteTimes(const fs::path& root) {
+  std::map<fs::path, fs::file_time_type> times;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    times[entry.path()] = entry.last_write_time();
+  }
+  return times;
 }
 
 struct TSaveCase {
@@ -53,7 +64,13 @@
   fs::create_directories(bob);
   ASSERT_EQ(StartAs(folder, ann, "").ExitStatus, 0);
   EXPECT_FALSE(fs::exists(bob / ".local")) << "a run of one user wrote into another's home";
+  // The first user has a save by now, so the other direction compares what is there.
+  const fs::path annData = ann / ".local";
+  ASSERT_TRUE(fs::is_regular_file(annData / "share" / kSaveFolder / "profiles.sav"))
+      << "no save of the first user before the second user's run";
+  const std::map<fs::path, fs::file_time_type> before = WriteTimes(annData);
   ASSERT_EQ(StartAs(folder, bob, "").ExitStatus, 0);
+  EXPECT_TRUE(WriteTimes(annData) == before) << "the second user's run changed the first user's data";
   EXPECT_TRUE(fs::is_regular_file(ann / ".local/share" / kSaveFolder / "profiles.sav"));
   EXPECT_TRUE(fs::is_regular_file(bob / ".local/share" / kSaveFolder / "profiles.sav"));
 }
